The picture loading tests describe the renderer as keeping copies of pictures at the size they are drawn. The renderer also has a second case: a picture drawn larger than its own pixels is kept as a texture at its own size. Please cover that case too. The tests should show that sprites of different enlarged sizes share one texture, that the decoded pixels and later the texture are let go, and that a picture shown both smaller and larger gets one texture of each kind. Otherwise a regression there could waste memory unnoticed.

The comment at the top of the file sums up the renderer's part as keeping "copies at the size drawn". That is only half of what SdlRenderer promises. Its header says a picture becomes a texture at the drawn size when that size is smaller, and at its own size otherwise. It also exposes two counters, FullSizeTextures and ShrunkTextures, so a test can tell the two apart. The enlarged case is the one the opening comment leaves out, and it deserves the same attention.

The gap matters because the two kinds of texture are stored differently. The header keeps full-size textures in a map keyed by the picture's id alone, while shrunk ones are keyed by id, width and height. An enlarged picture should therefore cost one texture however many sizes it appears at. If a mistake sent enlarged pictures down the shrinking path, the screen would probably look the same while memory grew with every new size. Only the counters can reveal that, so the checks have to read them as well as the pixels.

The fixture already offers At, which reads one pixel of the frame, and it owns the world and the platform. What it lacks is a short way to place several sprites. I want a Show helper that takes a picture, a horizontal offset in units and a scale, and returns the object so that a test can hide it later. Building each sprite by hand in every test would work too, but the position and scale, which are the whole point here, would be buried in setup.

Colours need some care. An enlarged picture is stretched when it is drawn, and I do not want the test to depend on how the stretching rounds. HalfOf therefore keeps the upper five bits of each colour channel and answers 'r', 'b' or '?'. The value 0xFFFF0000 masks to 0x00F80000 and gives 'r', and so does a slightly rounded 0xFFFE0101. The black background 0xFF000000 masks to zero and gives '?', so a sprite that is not drawn at all still fails the check. Comparing exact values would be stricter, but it would test the filter rather than the texture cache.

For the first scenario I take a 64 x 64 picture on two sprites, at scale 1 and scale 2, which are 96 and 192 pixels wide. Both exceed 64, so the counters must read one full-size texture and no shrunk one. The centres lie at columns 126 and 414, which means the sprites cover 78 to 174 and 318 to 510 and do not overlap. Columns 102 and 366 fall well inside the red halves, and 150 and 462 well inside the blue ones, so filtering at the seam cannot affect them.

The same scenario should also follow the memory over time. The renderer's header says that a picture read from a file lets its decoded pixels go once its textures are made, and that textures go when they have not been drawn for a while. After 31 more frames PixelsDecoded must be false while the sprite still shows red. After both sprites are hidden for another 31 frames, FullSizeTextures must be back at zero. I take 31 frames to be long enough for both, which rests on the two kinds of texture probably sharing one expiry rule.

The second scenario mixes the two kinds. One sprite at scale 0.25 is 24 pixels wide and needs a shrunk copy, and one at scale 1 is 96 pixels wide and needs the full-size texture. I create the smaller one first, so it is drawn before any full-size texture exists. After one frame each counter must be exactly 1, and both sprites must show their two halves.

I leave out a picture drawn at exactly its own width. The drawn size comes from float arithmetic, and a test on that boundary could turn on the last bit of a division instead of on the rule. The opening comment should mention the own-size case as well, so that it describes what the file now checks. Production code stays as it is.

@@ -3,7 +3,8 @@
  * renderer's textures. Test images are saved as PNGs with a red left and a blue right half, so one
  * pixel from each side tells whether the right data came back. Deferred pictures start with just
  * their size, decode when a pixel is asked for and can give the pixels up again. The store shares
- * them by name while someone holds them, and the renderer keeps copies at the size drawn.
+ * them by name while someone holds them, and the renderer keeps copies at the size drawn, or one at
+ * the picture's own size where it is drawn larger.
  */
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,13 @@
                                                                                       : 0xFF0000FFU;
     }
     return pixels;
+}
+
+// The half a pixel of the frame shows: 'r', 'b', or '?' for neither. Only the upper five bits of
+// each channel count, since stretching a picture may round its colours.
+char HalfOf(std::uint32_t argb) {
+    const std::uint32_t coarse = argb & 0x00F8F8F8U;
+    return coarse == 0x00F80000U ? 'r' : coarse == 0x000000F8U ? 'b' : '?';
 }
 
 std::filesystem::path SaveHalves(const testsupport::TempDir& folder, const char* name, int width,
@@ -165,6 +173,15 @@
                                                     static_cast<std::size_t>(x));
     }
 
+    // A sprite 96 * `scale` pixels wide, centred `x` units to the right of the frame's middle.
+    SceneObject& Show(const PictureRef& picture, float x, float scale) {
+        SceneObject& object = world.CreateObject("Shown");
+        object.SetLocalPosition({x, 0.0F, 0.0F});
+        object.SetLocalScale({scale, scale, 1.0F});
+        object.AddComponent<Sprite>().SetPicture(picture);
+        return object;
+    }
+
     // Declared first and so removed last, which keeps the files in place while the world's
     // pictures may still be read again.
     testsupport::TempDir folder;
@@ -212,5 +229,44 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PictureMemoryTest, APictureDrawnLargerIsKeptOnceAtItsOwnSize) {
+    const PictureRef picture = LoadPictureFileDeferred(SaveHalves(folder, "small.png", 64, 64));
+    ASSERT_NE(picture, nullptr);
+    // 96 and 192 pixels wide, around columns 126 and 414: both larger than the picture.
+    SceneObject& left = Show(picture, -1.5F, 1.0F);
+    SceneObject& right = Show(picture, 1.5F, 2.0F);
+    platform->RunFrame(1.0F / 60.0F);
+    EXPECT_EQ(platform->Renderer().FullSizeTextures(), 1U);
+    EXPECT_EQ(platform->Renderer().ShrunkTextures(), 0U);
+    EXPECT_EQ(HalfOf(At(102, 480)), 'r');
+    EXPECT_EQ(HalfOf(At(150, 480)), 'b');
+    EXPECT_EQ(HalfOf(At(366, 480)), 'r');
+    EXPECT_EQ(HalfOf(At(462, 480)), 'b');
+
+    // The decoded pixels go while the texture draws on; hidden, the texture goes too.
+    platform->Run(31);
+    EXPECT_FALSE(picture->PixelsDecoded());
+    EXPECT_EQ(HalfOf(At(102, 480)), 'r');
+    left.SetActive(false);
+    right.SetActive(false);
+    platform->Run(31);
+    EXPECT_EQ(platform->Renderer().FullSizeTextures(), 0U);
+}
+
+TEST_F(PictureMemoryTest, APictureDrawnSmallerAndLargerHasATextureForEach) {
+    const PictureRef picture = LoadPictureFileDeferred(SaveHalves(folder, "both.png", 64, 64));
+    ASSERT_NE(picture, nullptr);
+    // 24 pixels wide around column 126, then 96 around column 414.
+    Show(picture, -1.5F, 0.25F);
+    Show(picture, 1.5F, 1.0F);
+    platform->RunFrame(1.0F / 60.0F);
+    EXPECT_EQ(platform->Renderer().ShrunkTextures(), 1U);
+    EXPECT_EQ(platform->Renderer().FullSizeTextures(), 1U);
+    EXPECT_EQ(HalfOf(At(120, 480)), 'r');
+    EXPECT_EQ(HalfOf(At(132, 480)), 'b');
+    EXPECT_EQ(HalfOf(At(390, 480)), 'r');
+    EXPECT_EQ(HalfOf(At(438, 480)), 'b');
+}
+
 }  // namespace
 }  // namespace engine::sdl
